The shipped asset tests can pass on models and textures that would draw wrongly. The unit-length check on normals, tangents and bitangents accepts an empty or short array, and the model test does not look at the indices at all. For textures, the test checks size and channels but not the opacity and clear-block answers that decide how a texture is drawn. Please make the tests confirm that each shipped model's arrays cover its vertices and its indices stay among them, and that each shipped texture's opacity and clear blocks agree with its decoded pixels.

The weakness I start from is in UnitVectors. It walks triples with the condition i + 2 < values.size() and returns true when the loop finishes, so an array with nothing in it passes without a single comparison. The model test calls it for normals, tangents and bitangents, and those three calls are where the tangent frame is judged. A loader that stopped building tangents but still reported texture coordinates would get through them.

A concrete case shows the difference. Take a model with 24 vertices whose tangent array is empty. Under the present lines the condition is 0 + 2 < 0, the loop body never runs, and the result is true. If the function also knows the vertex count, it compares a size of 0 with 24 * 3 = 72 and returns false. An array of 70 floats is a subtler case: the last triple examined today starts at 66, and the float at position 69 is silently ignored. The same size comparison rejects that array too.

The count has to come from somewhere independent of the array being checked. GetVertexCount is derived from the positions, and Model draws its mesh with one glDrawElements call, so a single index selects the position, normal, tangent and bitangent together. One vector per vertex is therefore the right requirement. I pass the count into UnitVectors instead of adding a separate size expectation beside each call, because the function's answer is misleading for as long as it can be true of a missing array.

Indices deserve the same attention. A mesh of triangles needs three of them per triangle, and each must be below the vertex count, otherwise the draw reads past the arrays. The test compares GetTriangleCount with the face lines in the file, but that says nothing about the index list itself. I add the size comparison and a bound on each index, and I also require at least one vertex, so that a count of zero cannot make the size checks trivially true.

Texture coordinates need a little care. The existing loop only checks that each value lies between 0 and 1, which also holds for an empty list. I ask for at least two values per vertex, because s and t are the minimum a 2D texture needs. I use a lower bound instead of an exact size because the interface does not state how many components are stored, and the test has no reason to fix that number.

On the texture side, Texture offers two answers computed from the pixels: IsOpaque, and ClearBlocks, which lets a mostly clear texture be drawn only where it shows. A wrong answer here means missing pieces on screen even though the file decodes perfectly. The present loop checks channels, pixel count and width, so it would not notice. Both functions have static forms that take a TextureImage, which means the test can run them on the image it has already decoded, without a GL context.

For opacity I recompute the answer directly: an image is opaque when each texel has alpha 255, and an RGB image counts as 255 throughout. For clear blocks I check one direction, namely that a block marked clear really has no alpha in its own texels or in the ring of texels bordering it. That ring is what a linearly filtered lookup inside the block can reach. The documented rule is stricter, since it keeps two texels away, so any block it marks clear also satisfies my check. Repeating the exact margin in the test would copy the implementation's choice instead of checking its purpose.

The edges are where such a check easily goes wrong. The lookup wraps, so the ring around a block on the left edge includes the last column of the image. AlphaAt handles that by adding the width or height before taking the remainder, which covers -1 and one past the end. A block may also be cut short: with a width of 20 there are three block columns, and the third starts at 16. I limit its right side to 20, so the columns examined are 15 to 20, with 20 wrapping to 0. Without that limit the loop would run on to 24 and test columns 1 to 4, which are not neighbours of the block.

The shape of the ClearBlocks result matters as well. It is documented as empty when no block is clear, so an empty vector is accepted. Otherwise its size must be the product of the two block counts, and I assert that before using positions in it. The order is row by row from the bottom left, and decoded rows run bottom-up as well, so index 9 in an image 64 texels wide is column 1, row 1, covering texels 8 to 15 each way.

These new reads index into the pixels, so the existing pixel count expectation becomes an assertion. An image with too few pixels then stops the test at that point instead of leading to reads beyond the vector. The font lambda computes the same alpha position by hand, so I let it use AlphaAt too. The font is already asserted to have four channels there, so for texels inside the image the value is the same as before.

The failure messages should lead straight to the asset. The trace already carries the file name, and I add the block index to the clear-block expectation. The expectations follow from the documented behaviour of Model and Texture, so I expect the shipped files to satisfy them, though that still has to be confirmed by running the suite. The opening comment also grows to state what the file now covers.

@@ -1,11 +1,16 @@
 // The shipped models and textures through the game's own loaders: every model
 // loads whole with texture coordinates and a usable tangent frame (no face is
 // projected edge-on in its texture), and every texture decodes as 8-bit RGB or
-// RGBA at its file's size.
+// RGBA at its file's size. What drawing takes from them holds too: a model's
+// arrays cover its vertices and its indices stay among them, and a texture's
+// opacity and clear blocks agree with its pixels.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +32,39 @@
     return faces;
 }
 
-// True when every triple of `values` is finite and of unit length.
-bool UnitVectors(const std::vector<float>& values)
+// Alpha of the texel in column x of decoded row y, wrapping round the edges by
+// up to one image size; 255 when the image is not RGBA.
+uint8_t AlphaAt(const TextureImage& image, int x, int y)
 {
+    if (image.channels != 4)
+        return 255;
+    const int column = (x + image.width) % image.width;
+    const int row = (y + image.height) % image.height;
+    return image.pixels[(size_t(row) * image.width + column) * 4 + 3];
+}
+
+// True when no texel of the block, nor any bordering it, has alpha: those are
+// the texels that a linearly filtered lookup inside the block can reach.
+bool BlockIsClear(const TextureImage& image, int blockColumn, int blockRow)
+{
+    const int left = blockColumn * Texture::kClearBlock;
+    const int bottom = blockRow * Texture::kClearBlock;
+    // The last block of a row or column may be cut short by the image's edge.
+    const int right = std::min(left + Texture::kClearBlock, image.width);
+    const int top = std::min(bottom + Texture::kClearBlock, image.height);
+    for (int y = bottom - 1; y <= top; ++y)
+        for (int x = left - 1; x <= right; ++x)
+            if (AlphaAt(image, x, y) != 0)
+                return false;
+    return true;
+}
+
+// True when `values` holds one triple for each of `count` vertices, and every
+// triple is finite and of unit length.
+bool UnitVectors(const std::vector<float>& values, int count)
+{
+    if (values.size() != size_t(count) * 3)
+        return false;
     for (size_t i = 0; i + 2 < values.size(); i += 3) {
         const float x = values[i], y = values[i + 1], z = values[i + 2];
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
@@ -53,9 +88,15 @@
         EXPECT_EQ(output, "") << "the loader refused or complained";
         EXPECT_EQ(model.GetTriangleCount(), FaceLines(entry.path()));
         ASSERT_TRUE(model.HasTexCoords());
-        EXPECT_TRUE(UnitVectors(model.GetNormals()));
-        EXPECT_TRUE(UnitVectors(model.GetTangents()));
-        EXPECT_TRUE(UnitVectors(model.GetBitangents()));
+        const int vertices = model.GetVertexCount();
+        EXPECT_GT(vertices, 0);
+        EXPECT_EQ(model.GetIndices().size(), size_t(model.GetTriangleCount()) * 3);
+        for (uint32_t index : model.GetIndices())
+            EXPECT_LT(index, uint32_t(vertices));
+        EXPECT_TRUE(UnitVectors(model.GetNormals(), vertices));
+        EXPECT_TRUE(UnitVectors(model.GetTangents(), vertices));
+        EXPECT_TRUE(UnitVectors(model.GetBitangents(), vertices));
+        EXPECT_GE(model.GetTexCoords().size(), size_t(vertices) * 2);
         for (float t : model.GetTexCoords())
             EXPECT_TRUE(t >= 0.0f && t <= 1.0f);
     }
@@ -73,9 +114,23 @@
         TextureImage image;
         ASSERT_EQ(Texture::Decode(entry.path().string(), image), 0);
         EXPECT_TRUE(image.channels == 3 || image.channels == 4);
-        EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * image.channels);
+        ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height * image.channels);
         EXPECT_GE(image.width, 16);
         EXPECT_LE(image.width, 256);
+        bool opaque = true;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                opaque = opaque && AlphaAt(image, x, y) == 255;
+        EXPECT_EQ(Texture::IsOpaque(image), opaque);
+        // No entries at all means that no block is clear.
+        const std::vector<bool> clear = Texture::ClearBlocks(image);
+        const int columns = Texture::BlockCount(image.width);
+        if (!clear.empty()) {
+            ASSERT_EQ(clear.size(), size_t(columns) * Texture::BlockCount(image.height));
+        }
+        for (size_t i = 0; i < clear.size(); ++i)
+            EXPECT_TRUE(!clear[i] || BlockIsClear(image, int(i) % columns, int(i) / columns))
+                << "block " << i;
     }
     EXPECT_GT(textures, 10);
     // The glyph for 'A' (byte 65, cell 33: column 1, row 2 from the top) has ink,
@@ -91,7 +146,7 @@
                 // Decoded rows run bottom-up: image row r is texture row height - 1 - r.
                 const int row = font.height - 1 - (rowFromTop * 16 + y);
                 const int px = column * 16 + x;
-                const uint8_t alpha = font.pixels[(size_t(row) * font.width + px) * 4 + 3];
+                const uint8_t alpha = AlphaAt(font, px, row);
                 const uint8_t red = font.pixels[(size_t(row) * font.width + px) * 4];
                 ink += (alpha > 128 && red > 128);
             }
